When reading a long value fails, the error says which overflow page is wrong but not what was found there. A wrong used size or previous page is reported without the numbers, and the reason a page cannot be read is lost. Some texts mislead: they name overflow page 0, or say a value at offset 0 lies outside its row. The texts should state what was found, what was expected where that applies, and which part of which value was being read. Damage must still be recognised as ErrLongValueDamaged, and the same values must be accepted and refused.

WalkChain checks each page of a chain thoroughly, but it reports little of what it learns. By the time a check fails, it has the decoded header, the expected previous page, the expected byte count and the value's length. All of that is dropped, because damagedAt takes only a page id and a fixed phrase. Someone who has to judge a damaged file then has to open the page by hand to learn what the code had just compared.

The worst loss is the failed read. handle.Read returns a Result whose error says why the page could not be pinned, for example that the file ends too early. The present line replaces that with "cannot be read". A truncated file and a failing disk therefore give the same text, although they call for different responses.

Two situations give texts that are wrong rather than short. If WalkChain is called with first equal to 0 and a length above 0, the first pass through the loop finds id equal to 0 while prev is still 0, so the message blames "overflow page 0". Page id 0 means no page throughout the storage layer. The mirror case, a length that takes no pages together with a nonzero first page, skips the loop and blames page 0 for going on past the value's end.

The third misleading text is in the tail branch of ReadLongValue. An offset of 0 is refused in the same condition as an offset beyond the row, and both share one message. With a length of 13, an offset of 0 and a row of 30 bytes, the text claims that a value of 13 bytes at 0 lies outside its row of 30 bytes, which is arithmetically false. What is really wrong is that the slot names neither a page nor an offset.

I want to keep every check and its order, and only enrich what is returned. The phrases for a page stay as they are, directly after "overflow page" and the id, and the new facts follow them. Anything that searches for such a phrase still finds it, while a comparison of the complete text would notice the difference. The three misleading cases get new wording, because keeping their old words would keep the false statement.

For the shape of the helper, I let damagedAt take the page's position in the chain and a string with what was found, and append both in one fixed format. The position is a small struct of three numbers: the count from 1, the number of pages the value takes, and the value's length. Passing three more uint32_t arguments beside the page id would make it easy to swap two of them without the compiler noticing. A second helper, damagedValue, wraps a text when no single page is to blame, and damagedAt uses it too, so ErrLongValueDamaged is attached in one place.

An alternative for the failed read is to wrap the read error itself instead of ErrLongValueDamaged. An Error has only one cause, though, so Is(ErrLongValueDamaged) would stop being true for an unreadable page, and the interface promises that error for this case. I therefore put ref.error().Text() into the message and leave the cause alone. The price is that Is() and ErrnoValue() still do not see the read error, exactly as today, but a person reading the text does.

For a page of the wrong type, a bare number would help only someone who knows the codes by heart. A link that leads into a row data page suggests something different from one that leads into a log page. So I add a function that turns the page-type codes into words, with a default for unknown bytes, and print the code beside the words. The same message gives the page id stored in the header. This matters because the condition fails either on the type or on the id, and the present text does not say which of the two it was.

For the used size I print the raw header field and the value it should have, not the number of value bytes. A damaged UseSize can be smaller than the 20-byte page header, and subtracting the header from it would wrap to a huge number in the message. Comparing the two used sizes is also exactly what the check does.

Take a value of 20000 bytes stored on pages 7 and 9, where page 9 has a used size of 120. The first page holds 16313 bytes, so 3687 are left, and the expected used size is 3707. Today the text is "overflow page 9 holds another number of bytes than its value", followed by the cause. Afterwards the same words are followed by "used size 120 instead of 3707 (page 2 of 2, value of 20000 bytes)", and then the cause.

If page 7 of that value instead has a next page of 0, the loop stops at i equal to 1 with prev equal to 7. The page to describe is the previous one, so its position is i and not i + 1: page 1 of 2, with 3687 bytes missing. After the loop the last page is likewise number pages of pages, and the text names the surplus next page. The checks on the first page run before the loop, so prev is a real page id wherever damagedAt receives it. A call with length 0 and first 0 still succeeds, since neither of the two new conditions holds for it.

The length limit in ReadLongValue gets the same treatment. Its text is only "a value of %u bytes", which does not even say that the length is the problem. It now names MaxLongValueSize and the first page from the slot. The check stays ahead of the reserve, as the comment there requires.

None of this costs anything on a sound chain beyond filling the three-number struct and two comparisons per walk, because every Sprintf call sits inside a failing branch. As for callers, the row filter ignores the error's content and the table code passes results on or checks them for failure. The check in verify.cc walks chains itself and probably prints the error, so it should gain most from this. Whether any test compares one of these texts in full still has to be checked.

Tests should pin down that each kind of damage still satisfies Is(ErrLongValueDamaged), and that the text contains both numbers for a wrong used size and a wrong previous page. One case should make a page unreadable and look for the store's own error text in the message. Two more should call WalkChain with first 0 and length 20000, and read a tail slot with offset 0, and check that neither text mentions overflow page 0 or claims that the value lies outside its row.

@@ -3,11 +3,14 @@
  * linked pages. ParseLongSlot decides where a value lies and ReadLongValue acts on that, copying
  * from the slot, from the row, or page by page through WalkChain. When a chain is stored,
  * WriteChain comes first, as the page id it returns goes into PutChainSlot. The slot's length
- * steers the later chain read, so it must equal the length given to WriteChain.
+ * steers the later chain read, so it must equal the length given to WriteChain. The error for a
+ * damaged value says what was found and, where it applies, what was expected instead.
  */
 #include "src/catalog/long_value.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/catalog/errors.h"
@@ -23,8 +26,46 @@
 
 namespace {
 
-Error damagedAt(uint32_t pageID, const char* what) {
-  return Error::Wrap(util::Sprintf("overflow page %u %s", pageID, what), ErrLongValueDamaged);
+// A page-type code in words, for a chain that leads to a page of another kind.
+const char* pageKind(uint8_t type) {
+  switch (type) {
+    case page::TableIndex:
+      return "a table catalog page";
+    case page::DataIndex:
+      return "a row data page";
+    case page::HeapIndex:
+      return "a heap page";
+    case page::IndexMetaIndex:
+      return "an index catalog page";
+    case page::IndexDataIndex:
+      return "an index page";
+    case page::DataOverflowPage:
+      return "a schema overflow page";
+    case page::WALIndex:
+      return "a log page";
+    case page::ValueOverflowPage:
+      return "a value overflow page";
+    default:
+      return "a page of no known type";
+  }
+}
+
+// For damage that no single page is to blame for.
+Error damagedValue(std::string text) {
+  return Error::Wrap(std::move(text), ErrLongValueDamaged);
+}
+
+// A page's place in the chain being walked.
+struct ChainPos {
+  uint32_t nth = 0;     // counted from 1
+  uint32_t pages = 0;   // the pages the value takes
+  uint32_t length = 0;  // the value's bytes
+};
+
+// For damage seen at one page: `what` is wrong with it, `found` gives the particulars.
+Error damagedAt(uint32_t pageID, const ChainPos& pos, const char* what, const std::string& found) {
+  return damagedValue(util::Sprintf("overflow page %u %s: %s (page %u of %u, value of %u bytes)",
+                                    pageID, what, found.c_str(), pos.nth, pos.pages, pos.length));
 }
 
 }  // namespace
@@ -94,20 +135,43 @@
 Result<void> WalkChain(const page::HandleDb& handle, uint32_t first, uint32_t length,
                        ChainPageFn onPage) {
   const uint32_t pages = ChainPages(length);
+  // Settled before the walk, so that `prev` is a real page in every error below.
+  if (pages != 0 && first == 0) {
+    return Fail(
+        damagedValue(util::Sprintf("a value of %u bytes names no first overflow page", length)));
+  }
+  if (pages == 0 && first != 0) {
+    return Fail(damagedValue(util::Sprintf(
+        "a value of %u bytes expects no overflow page, but names page %u", length, first)));
+  }
   uint32_t id = first, prev = 0, left = length;
   // The page count bounds the loop, so links that form a ring cannot keep it running.
   for (uint32_t i = 0; i < pages; ++i) {
-    if (id == 0) return Fail(damagedAt(prev, "ends the chain early"));
+    if (id == 0) {
+      // The page to blame is the one before, which is number i when counted from 1.
+      return Fail(damagedAt(prev, {i, pages, length}, "ends the chain early",
+                            util::Sprintf("%u bytes of the value are missing", left)));
+    }
+    const ChainPos pos{i + 1, pages, length};
     auto ref = handle.Read(id);
-    if (!ref) return Fail(damagedAt(id, "cannot be read"));
+    // The read error goes into the text only: the cause must stay ErrLongValueDamaged.
+    if (!ref) return Fail(damagedAt(id, pos, "cannot be read", ref.error().Text()));
     const page::PageHdr h = page::PageHdr::Decode(ref->data());
     const uint32_t want = std::min(left, OverflowPageBytes);
     if (h.Type != page::ValueOverflowPage || h.PageID != id) {
-      return Fail(damagedAt(id, "is not an overflow page of this value"));
-    }
-    if (h.PrePage != prev) return Fail(damagedAt(id, "names another previous page"));
+      return Fail(damagedAt(id, pos, "is not an overflow page of this value",
+                            util::Sprintf("%s (type %u) with page id %u", pageKind(h.Type),
+                                          unsigned{h.Type}, h.PageID)));
+    }
+    if (h.PrePage != prev) {
+      return Fail(damagedAt(id, pos, "names another previous page",
+                            util::Sprintf("%u instead of %u", h.PrePage, prev)));
+    }
     if (h.UseSize != page::PageHdrSize + want) {
-      return Fail(damagedAt(id, "holds another number of bytes than its value"));
+      // The raw field: a damaged one may be less than the header it should include.
+      return Fail(damagedAt(id, pos, "holds another number of bytes than its value",
+                            util::Sprintf("used size %u instead of %u", h.UseSize,
+                                          page::PageHdrSize + want)));
     }
     // Earlier pages have been handed over by the time a later one fails, so what a callback
     // gathers counts only after success.
@@ -116,7 +180,10 @@
     prev = id;
     id = h.NextPage;
   }
-  if (id != 0) return Fail(damagedAt(prev, "goes on past the value's end"));
+  if (id != 0) {
+    return Fail(damagedAt(prev, {pages, pages, length}, "goes on past the value's end",
+                          util::Sprintf("its next page is %u", id)));
+  }
   return {};
 }
 
@@ -128,13 +195,18 @@
       out.assign(slot.begin() + 4, slot.begin() + 4 + std::min(r.length, LongInlineLimit));
       return {};
     case LongPlace::Tail:
+      // Offset 0 is the row's version byte, so no value can start there.
+      if (r.where == 0) {
+        return Fail(damagedValue(util::Sprintf(
+            "a value of %u bytes has no place: its slot names neither a page nor an offset",
+            r.length)));
+      }
       // Subtracting after the offset check cannot wrap, whereas a 32-bit where + length could. In
       // a 30-byte row, offset 17 allows 13 bytes at most.
-      if (r.where == 0 || r.where > encodedRow.size() || r.length > encodedRow.size() - r.where) {
-        return Fail(
-            Error::Wrap(util::Sprintf("a value of %u bytes at %u lies outside its row of %zu bytes",
-                                      r.length, r.where, encodedRow.size()),
-                        ErrLongValueDamaged));
+      if (r.where > encodedRow.size() || r.length > encodedRow.size() - r.where) {
+        return Fail(damagedValue(
+            util::Sprintf("a value of %u bytes at %u lies outside its row of %zu bytes", r.length,
+                          r.where, encodedRow.size())));
       }
       out.assign(encodedRow.begin() + r.where, encodedRow.begin() + r.where + r.length);
       return {};
@@ -143,7 +215,9 @@
   }
   // Checked before the reserve, so that a damaged length cannot ask for up to 4 GiB.
   if (r.length > MaxLongValueSize) {
-    return Fail(Error::Wrap(util::Sprintf("a value of %u bytes", r.length), ErrLongValueDamaged));
+    return Fail(damagedValue(
+        util::Sprintf("a value of %u bytes is over the limit of %u bytes (first overflow page %u)",
+                      r.length, MaxLongValueSize, r.where)));
   }
   out.clear();
   out.reserve(r.length);
